The render tests do not check the avatar's XP ring at no progress, past the halfway point or at full progress, so a ring that grows the wrong way or ignores its limits there could go unnoticed. Check the drawn left, top and right of the ring at those three amounts.

The ring of `ProfilePictureAvatar` shows progress as a fill that always stays between `minXpFill` (0.04) and `maxXPFill` (0.9). The widget test beside this place is about the picture of an avatar without a click and does not touch the ring's range. Nothing drawn is compared for XP of 0, 0.6 or 1, so a wrong clamp or a reversed direction at those amounts has no check of its own.

I want the check to read pixels as well as `FillAmount()`, because a correct number can still be drawn in the wrong place. `Matching` counts pixels of one colour in an area, which says how much is coloured but not whether the rest is really background. I therefore add `Sides`, which samples the left, top and right of the ring and gives F for the ring's own colour, E for the background and ? for anything else. A failure then prints a short string such as "FEF" that shows which side is wrong.

The fill starts at the bottom and runs clockwise, so the left lies at a quarter of the turn, the top at half and the right at three quarters. XP 0 is clamped to 0.04, about 14 degrees, which reaches none of the three points and gives "EEE". XP 0.6 covers 216 degrees and gives "FFE"; run counter-clockwise, it would give "EFF". XP 1 is clamped to 0.9, or 324 degrees, and gives "FFF". Today none of these three inputs leads to an assertion.

"FFF" alone cannot tell 0.9 from a closed ring, and "EEE" cannot tell 0.04 from an empty one, so both ends also compare `FillAmount()` with the avatar's own limits. I leave the bottom unsampled because the rank badge probably sits near it. `SetXP` is called with `immediate` set, so no animation is in progress when the pixels are read, and the canvas is updated before each reading. The widgets themselves need no change.

@@ -60,6 +60,16 @@
         return std::abs(pixel.r - want.r) <= slack && std::abs(pixel.g - want.g) <= slack &&
                std::abs(pixel.b - want.b) <= slack;
     }
+    // The left, top and right of a round ring: F its colour, E the background, ? neither.
+    static std::string Sides(Engine::Image& ring) {
+        const auto filled = Engine::Color32::From(ring.GetColor()), empty = Engine::Color32::From(BACKGROUND);
+        std::string sides;
+        for (auto [fx, fy] : {std::pair{-0.9f, 0.0f}, std::pair{0.0f, 0.9f}, std::pair{0.9f, 0.0f}}) {
+            const auto pixel = PixelAt(Rect(ring), fx, fy);
+            sides += Near(pixel, filled) ? 'F' : Near(pixel, empty) ? 'E' : '?';
+        }
+        return sides;
+    }
     // Pixels inside `rt` (x and y as halves from its centre) close to `want`.
     static int Matching(const Engine::RectTransform& rt, Engine::Color32 want, float fx0, float fx1,
                         float fy0, float fy1, int slack = 24) {
@@ -141,6 +151,22 @@
     Engine::Templates::Unregister(ItemView::TEMPLATE_KEY);
 }
 
+TEST_F(VisualsTest, TheXPRingGrowsClockwiseBetweenItsLimits) {
+    auto* avatar = ProfilePictureAvatar::Create(canvas, "Avatar", 200);
+    Frames(1);
+    auto sidesAt = [&](float xp) {
+        (void)avatar->SetXP(xp, true);
+        Frames(2);
+        Engine::Canvas::ForceUpdateCanvases();
+        return Sides(*avatar->xpRing);
+    };
+    EXPECT_EQ(sidesAt(0), "EEE") << "only a stub at the bottom";
+    EXPECT_NEAR(avatar->xpRing->FillAmount(), avatar->minXpFill, 1e-5f);
+    EXPECT_EQ(sidesAt(0.6f), "FFE") << "past the top, short of the right";
+    EXPECT_EQ(sidesAt(1), "FFF");
+    EXPECT_NEAR(avatar->xpRing->FillAmount(), avatar->maxXPFill, 1e-5f);
+}
+
 TEST_F(VisualsTest, AnAvatarWithoutAClickShowsItsPictureAtFullOpacity) {
     const Engine::Color32 white{255, 255, 255, 255}, tint{120, 96, 200, 255};
     // Both show a white picture of their own (not the initials of a player without one).
